The call-center server tests check that a failed batch is answered with RET 0, but not what the reply says about the cause. A client relies on ERR to tell an unreachable database and a row that changed meanwhile from an ordinary refusal. The tests should fail if either cause is missing or wrong, or if a plainly refused statement carries one.

The test of a failing statement reads CNT, RET and DTA from the reply and stops there. RET "0" says that the batch failed, but not why. The server's protocol gives the reply a further field, ERR, which is "DB" when the database could not be reached and "CHG" when a statement that must change a row changed none. If the server dropped that field or swapped the two values, the assertions on this reply would still pass, and an operator client would give the person the wrong explanation.

Two kinds of check are needed. A refused statement should carry no cause, and the existing test already has such a reply from a real SQLite file, so one more expectation on the same message is enough. GetField gives "" for an absent tag, so comparing ERR with an empty QString covers this. The two named causes need a new test. It belongs with the CallCenterServerStart tests, because those build their own CallCenterServer and can hand it any executor.

For the named causes I let the executor return a made-up BatchOutcome instead of provoking the failure in a database. Losing a connection in the middle of a batch would need the statement hook from the database side, and the test would then depend on how the executor reconnects. What I want to pin down is narrower: how the server turns databaseDown and notAsSeen into the reply. The lambda captures the outcome by value, because the server runs a batch on a thread of its own by default, and a copy leaves nothing shared with the test body.

With databaseDown set and a request whose CNT is "6", the reply should read CNT "6", RET "0" and ERR "DB". With notAsSeen set, the first two are the same and ERR is "CHG". The present assertions would accept "DB" on the reply to the select from NoSuchTable, since they never look at that field. With the new expectation, the same reply fails the test unless ERR reads "".

A lost reply needs some care. Next returns "" after its time-out, and every field of an unparsed message also reads "", so the bare comparisons would report three confusing mismatches. The new test therefore asserts IsMsgValid first and prints the reply text, and SCOPED_TRACE names the cause being tried. In the existing test, the CNT and RET expectations already fail on a missing reply, so the empty ERR cannot pass there unnoticed. Each round makes a fresh server on a free port, with the client declared after it, so the client is destroyed first and neither round affects the other. No server code has to change, because the expected values follow from the protocol as it is documented.

@@ -172,6 +172,9 @@
     EXPECT_EQ(m.GetField(QStringLiteral("CNT")), QStringLiteral("4"));
     EXPECT_EQ(m.GetField(QStringLiteral("RET")), QStringLiteral("0"));
     EXPECT_EQ(m.GetField(QStringLiteral("DTA")), QString());
+    // The database answered and refused the statement, so the reply must not blame a lost database
+    // or a changed row.
+    EXPECT_EQ(m.GetField(QStringLiteral("ERR")), QString()) << "a plain refusal names no cause";
 
     // Asking on the same connection shows two things at once: the counter is still 5, and a failed
     // batch does not end the session.
@@ -463,6 +466,38 @@
     EXPECT_FALSE(second.Start(options));
     EXPECT_EQ(second.Port(), 0);
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("Start : ")));
+}
+
+TEST_F(CallCenterServerStart, FailedBatchReplyNamesItsCause)
+{
+    struct Case {
+        bool databaseDown;
+        bool notAsSeen;
+        const char* cause; // the reply's ERR
+    };
+    for (const Case& c : {Case{true, false, "DB"}, Case{false, true, "CHG"}}) {
+        SCOPED_TRACE(c.cause);
+        // The outcome is made up, so the test covers what the server tells the client and not how
+        // a database comes to fail.
+        BatchOutcome outcome;
+        outcome.error = QStringLiteral("made up by the test");
+        outcome.databaseDown = c.databaseDown;
+        outcome.notAsSeen = c.notAsSeen;
+        // Captured by value, since the server runs the batch on a thread of its own.
+        CallCenterServer server([outcome](const Batch&) { return outcome; });
+        CallCenterServer::Options options;
+        options.port = 0;
+        ASSERT_TRUE(server.Start(options));
+        FrameClient client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        client.Send(Query(QStringLiteral("select 1 as one"), QStringLiteral("6")));
+        const QString reply = client.Next();
+        const clsMsgFmt m = Parse(reply);
+        ASSERT_TRUE(m.IsMsgValid()) << "no readable reply: '" << reply.toStdString() << "'";
+        EXPECT_EQ(m.GetField(QStringLiteral("CNT")), QStringLiteral("6"));
+        EXPECT_EQ(m.GetField(QStringLiteral("RET")), QStringLiteral("0"));
+        EXPECT_EQ(m.GetField(QStringLiteral("ERR")), QString::fromUtf8(c.cause));
+    }
 }
 
 TEST_F(CallCenterServerStart, MissingDatabaseGivesNoExecutor)
